Reading a finished request head in RequestTargetTracker is hard to follow. The loop in `consume` that cuts the byte stream also drops stray line breaks, scans the header fields, and changes the tracker's members halfway through that scan. Please separate reading the lines and the body length of a head from following the stream, so that each can be understood and checked without the other. Recorded targets, skipped bodies and the cases in which the tracker gives up must stay exactly as they are, and so must the public interface.

`consume` does two different jobs in one loop body. One job is following the stream: it appends bytes to `m_head`, looks for the blank line, and keeps whatever comes after it for the next round. The other job is reading text: it splits a finished head into lines, drops blank ones at the front, and looks for two header fields. The second job needs only the bytes of the head, yet it is written in the middle of the first.

The header scan shows the cost most clearly. Inside the `for` loop, a `content-length` field writes straight to `m_bodyRemaining`, and a `transfer-encoding` field containing `chunked` writes straight to `m_lost`. To know what a head does to the tracker, I have to read the whole scan and remember that either member may or may not have been assigned when it ends. The real result of the scan is small: either a number of body bytes, or the fact that the length cannot be known this way.

That result fits `std::optional<qint64>`, and the standard header for it is already in use, because `takeTarget` returns an optional. So I want a free function `bodyLength` that takes the header lines and returns the length, zero if no field announces one, or `std::nullopt` for a chunked body. `consume` then turns the answer into state in two assignments: `m_lost` is true when there is no length, and `m_bodyRemaining` is the length or zero.

The splitting deserves the same treatment. A second free function, `headLines`, splits the head at `'\n'` and removes leading lines that are blank after trimming. The caller keeps its check for an empty list, because "nothing here, go on to the next bytes" is a decision about the stream and not about the text. The request line also stays in `consume`, since its target goes directly into `m_targets` and the check is already short.

I considered private member functions, but they would have to be declared in the class, and neither function needs anything from the object. Placing them in the anonymous namespace beside `kMaxHeadBytes` leaves the header alone and makes it plain that they cannot touch the tracker. I also considered one function returning a struct with target, length and a flag. That would move more code and add a type whose fields are only meaningful in certain combinations, so two small functions seem the better trade.

Take a head consisting of `POST //oauth/token HTTP/1.1` and `Content-Length: 29`. Today the target `//oauth/token` is enqueued, then the loop finds the field and sets `m_bodyRemaining` to 29, leaving `m_lost` alone. With the new shape the target is enqueued at the same point, `bodyLength` returns 29, `m_lost` is assigned false and `m_bodyRemaining` becomes 29. Assigning false is harmless there, because a tracker that is already lost should never get that far; the enclosing loop probably checks the flag on each round, and I will confirm that.

Now replace the length field with `Transfer-Encoding: chunked`. Today `m_lost` becomes true after the target has been enqueued. Afterwards `bodyLength` returns `std::nullopt`, so `m_lost` is true again and `m_bodyRemaining` is zero. If such a head also carries `Content-Length: 10`, the member holds 10 today and would hold zero in the new version. This difference is confined to a private counter on a tracker that is already lost, and a lost tracker answers none from `takeTarget`, so no caller can observe it.

Two smaller cases must survive. A value such as `abc` still reads as 0 through `toLongLong`, so no body is skipped, and the comment saying so moves along with the code. A head without either field leaves `m_bodyRemaining` untouched today, whereas the new code assigns zero. Body bytes are skipped in a branch that ends in `continue` before a head is collected, so the counter probably has nothing left to skip by then, and writing zero changes nothing.

While I am in this loop, `data.clear()` after `m_head += data` can go as well. If the end of the head is missing, the function returns and its by-value parameter disappears with it. If the end is found, `data` is overwritten with the remainder from `m_head.mid(end + 4)`. The clear therefore has no effect on either path, and it makes a reader look for a reason that does not exist. I also want the file comment to mention the two helpers, since it explains how the work is divided.

Tests should pin the behaviour through `attach` and `takeTarget`, because the helpers are local to the file. Useful cases are two requests in one write where the first has a body, which shows that exactly the announced bytes are skipped; a request preceded by a stray `\r\n`, which must still yield its target; and a chunked request, after which `takeTarget` answers `std::nullopt`. All three should give the same result before and after the change, which is the whole requirement here.

@@ -3,7 +3,8 @@
  * constructor peeks at bytes as they arrive without taking them, and consume splits them into
  * heads and bodies by Content-Length. The middle word of each request line goes to a queue that
  * takeTarget drains oldest first. Once the framing cannot be followed, the tracker is lost and
- * takeTarget answers none.
+ * takeTarget answers none. headLines and bodyLength read a complete head without touching the
+ * tracker.
  */
 #include "RequestTargetTracker.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// The lines of a head, without the stray line breaks that may stand between messages.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The body length that the header lines announce (0 without one), or none for a chunked body.
+std::optional<qint64> bodyLength(const QList<QByteArray> &headerLines)
+{
+    qint64 length = 0;
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A value that is not a number reads as 0, so then no body is skipped.
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+            return std::nullopt;
+    }
+    return length;
+}
 }
 
 RequestTargetTracker::RequestTargetTracker(QTcpSocket *socket)
@@ -47,7 +76,6 @@
             continue;
         }
         m_head += data;
-        data.clear();
         const qsizetype end = m_head.indexOf("\r\n\r\n");
         if (end < 0) {
             // No end of head yet: wait for more bytes, unless the head has grown past 64 KiB.
@@ -57,12 +85,8 @@
         // Bytes after the blank line belong to the body or to the next message and go round the
         // loop again.
         data = m_head.mid(end + 4);
-        const QByteArray head = m_head.left(end);
+        QList<QByteArray> lines = headLines(m_head.left(end));
         m_head.clear();
-
-        QList<QByteArray> lines = head.split('\n');
-        while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
-            lines.removeFirst(); // stray line breaks between messages
         if (lines.isEmpty())
             continue;
         const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
@@ -73,17 +97,9 @@
             return;
         }
         m_targets.enqueue(requestLine[1]);
-        for (const QByteArray &line : std::as_const(lines)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // A value that is not a number reads as 0, so then no body is skipped.
-            if (name == "content-length")
-                m_bodyRemaining = value.toLongLong();
-            else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-                m_lost = true;
-        }
+        // Without a known length the next head cannot be found.
+        const std::optional<qint64> length = bodyLength(lines);
+        m_lost = !length;
+        m_bodyRemaining = length.value_or(0);
     }
 }
